When the MQTT broker refuses a connection, vestrel-decode reports only the general meaning of the code in the CONNACK, such as "not authorised". An MQTT 5 broker may send more with its refusal: a reason in its own words, and the server to use instead. Today both are thrown away, so the user has to search the broker's log.

Show both in the message for a refused connection when the broker sends them. The text comes from outside, so it must be safe on a terminal and of limited length. Refusals without such text must read as they do now, and which refusals end the program must not change.

The connect callback receives the properties of the CONNACK, but the lambda in `configure` leaves that parameter unnamed and passes only `code` to `connack`. Everything the user reads about a refusal is therefore built from a number. `connack` either uses a fixed phrase, for a bad login or a missing authorisation, or asks libmosquitto for the general wording of the code. An MQTT 5 broker can attach a reason string and a server reference to the same packet, and both are lost at the lambda.

This matters most for codes that cover many causes. "Not authorised" may mean an expired account, a client id that is not on a list, or a listener that is closed to this user. For the codes that tell a client to use another server, the general wording is close to useless without that server's name. The broker has already sent the answer, so showing it costs no extra traffic.

`connack` is declared in the class with a single `int` parameter, and I want to leave that declaration alone. The text therefore needs somewhere to wait between the callback and the message. `Attempt` suits this well: it is defined here, it already holds the `result` and `error` of one connection attempt, and a new one begins empty. A refusal's text then cannot appear in the message of a later attempt. A variable at file scope would need explicit clearing and would be shared by every connection.

The connecting thread also holds the `Attempt`, so I have to consider concurrent access. The thread writes `result` and `error` and then sets `done`. The callback runs when libmosquitto reads the CONNACK, which probably happens only in the loop's own read, after the thread has been joined. The new `detail` is touched only by the callback and by `connack`, so it needs no atomic and no lock.

The broker's text is untrusted and goes to a terminal. `civ::appendEscaped` already exists for text from the bus or the user, and it writes control characters as visible `\xNN`. I use it instead of inventing a second set of rules. A line break in a reason string then cannot forge a second message, and an escape sequence cannot recolour the screen. Whether whoever prints the fatal reason escapes it once more still has to be checked; the worst outcome would be backslashes shown as `\x5C`.

Length needs a limit too, because an MQTT string can be up to 65535 bytes long. I show at most 200 bytes of each text, counted before escaping, and add "..." when something is left out. Cutting at exactly byte 200 could split a UTF-8 character, and its first bytes would then appear as escapes. So the cut moves back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is shown whole, since only a longer one is cut.

Take a CONNACK with `MQTT_RC_NOT_AUTHORIZED` and the reason string "account expired". Today the message ends in "refused the login: not authorised". With the new code it ends in "refused the login: not authorised; the broker says: account expired". The call is still `fail`, so the program ends as before. If the same packet has no reason string, `detail` is empty and the message is identical to today's.

For a second case, take code 157, server moved, with the server reference "other:1883". It has no case of its own, so it reaches the `default` branch and is passed to `lost` with libmosquitto's wording alone. Now "; the broker refers to other:1883" follows that wording. I considered connecting to the named server automatically, but that would send the user's login to a host the user never chose. I also leave these codes as temporary failures, because deciding which refusals are final is a separate question.

Null properties have to work as well, since an MQTT 3.1.1 answer carries none. `mosquitto_property_read_string` finds nothing in that case, `value` stays null, and the helper returns an empty string. When a value is found, libmosquitto allocates it for the caller, so the helper frees it once the escaped copy exists. The two branches of `connack` that choose between `mosquitto_connack_string` and `mosquitto_reason_string` can now share one `reason` with the detail already appended. The two fixed phrases append `detail` themselves.

A test with a small fake broker should send refusals with a reason string, with a server reference, with both, and with neither, and compare the whole message each time. It should also send a reason containing a line break and an escape character, and one longer than 200 bytes with a multi-byte character across the limit. Finally, one final code and one temporary code should each carry a reason, to show that the first still stops the program and the second is still tried again. The disconnect callback keeps its present behaviour, because the need here is the refused connection.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 
+#include "Text.h"
 #include "Tls.h"
 
 #include <mosquitto.h>
@@ -38,6 +39,7 @@
 constexpr double connectWithin = 15;  // seconds for the TCP connect, TLS and CONNACK
 constexpr double miscEvery = 1;      // libmosquitto's keep-alive work
 constexpr double verdictWithin = 0.5;  // seconds for what the status topic retains to come
+constexpr std::size_t brokerTextMost = 200;  // bytes shown of a text that the broker sent
 constexpr int statusQos = 1;
 const char* const publisherProperty = "vestrel-publisher";
 
@@ -63,6 +65,36 @@
     return text;
 }
 
+// A text among the properties that the broker sent, made safe to show and cut short when it
+// is long; empty when there is none.
+std::string brokerText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    std::string_view raw = value ? value : "";
+    const bool cut = raw.size() > brokerTextMost;
+    if (cut) {
+        std::size_t end = brokerTextMost;
+        while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;  // whole characters
+        raw = raw.substr(0, end);
+    }
+    std::string text;
+    civ::appendEscaped(text, raw);
+    if (cut) text += "...";
+    std::free(value);
+    return text;
+}
+
+// What the broker adds to the code of a refusal: its own words, and the server to use
+// instead. It follows the code's meaning in a message; empty when the broker adds nothing.
+std::string refusalDetail(const mosquitto_property* properties) {
+    const std::string words = brokerText(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    std::string detail;
+    if (!words.empty()) detail += "; the broker says: " + words;
+    if (!server.empty()) detail += "; the broker refers to " + server;
+    return detail;
+}
+
 double steadyNow() { return steadySeconds(); }
 
 }  // namespace
@@ -74,6 +106,7 @@
     std::atomic<bool> done{false};
     int result = MOSQ_ERR_SUCCESS;
     int error = 0;
+    std::string detail;  // what the broker added to a refusal; the thread leaves it alone
 
     Attempt() {
         if (pipe(wake) != 0) throw StationError(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -123,9 +156,12 @@
 void MqttConnection::configure() {
     mosquitto* m = client;
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_v5_callback_set(m, [](mosquitto*, void* self, int code, int, const mosquitto_property*) {
-        static_cast<MqttConnection*>(self)->connack(code);
-    });
+    mosquitto_connect_v5_callback_set(
+        m, [](mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
+            auto* connection = static_cast<MqttConnection*>(self);
+            if (code != 0) connection->outcome->detail = refusalDetail(properties);
+            connection->connack(code);
+        });
     mosquitto_disconnect_v5_callback_set(m, [](mosquitto*, void* self, int reason, const mosquitto_property*) {
         static_cast<MqttConnection*>(self)->disconnected(reason);
     });
@@ -406,14 +442,16 @@
         connectedNow = true;  // the rest in serve, outside libmosquitto's call
         return;
     }
+    const std::string& detail = outcome->detail;
+    const std::string reason = (code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code)) + detail;
     switch (code) {
         case 4:
         case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-            fail("the MQTT broker " + url.shown + " refused the login: bad user name or password");
+            fail("the MQTT broker " + url.shown + " refused the login: bad user name or password" + detail);
             break;
         case 5:
         case MQTT_RC_NOT_AUTHORIZED:
-            fail("the MQTT broker " + url.shown + " refused the login: not authorised");
+            fail("the MQTT broker " + url.shown + " refused the login: not authorised" + detail);
             break;
         case 1:
         case 2:
@@ -421,11 +459,10 @@
         case MQTT_RC_CLIENTID_NOT_VALID:
         case MQTT_RC_BANNED:
         case MQTT_RC_BAD_AUTHENTICATION_METHOD:
-            fail("the MQTT broker " + url.shown + " refused the login: " +
-                 (code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code)));
+            fail("the MQTT broker " + url.shown + " refused the login: " + reason);
             break;
         default:  // the server unavailable or busy: for now
-            lost(steadyNow(), code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+            lost(steadyNow(), reason);
     }
 }
 
